The checks on the phone permissions section do not establish which host setting makes it appear. The default ceiling and the sessions switch are both set before the section is expected to show, so a rule that reacts to the wrong one still passes. We want the tests to show that a default ceiling brings up the section, while per-project ceilings and the phone switches without one leave it hidden.

The present test starts from an empty `HostSettings`, expects `phonePermissionsShown` to be false, and expects the same for `std::nullopt`. It then sets `phoneCeilingDefault` to `plan` and `phoneToDesktopSessions` to false, and only after both assignments expects the section to be shown. The comment above those assignments admits that the check does not tell which of the two is responsible. The rule as declared is narrower: host settings that carry a default ceiling get the phone permission section. That sentence is what the tests should hold the function to.

Two inputs show the gap. Suppose `phonePermissionsShown` tested `phoneToDesktopSessions` for a value instead of `phoneCeilingDefault`. The empty settings would still give false, and the settings with `plan` and false would still give true, so the present checks would pass. With the new cases, settings that hold only the two switches expect false, and that mistaken rule would return true and fail. Settings that hold only the default ceiling `plan` expect true, and the mistaken rule would return false and fail there as well.

I could simply move the section check between the two assignments. That would separate these two settings, but it would say nothing about `phoneCeilings` or `notifyLowRiskOnly`, which are also optional members of `HostSettings`. A data-driven slot suits this better, because each row starts from fresh settings and a failure names the combination that broke. I use bool columns and build the record inside the slot, so `HostSettings` does not have to serve as a test data column type. The existing sequence keeps its assignments and assertions, since it also checks that the stored ceiling and sessions values are read back. Only its comment changes, to point to the slot that isolates the settings.

The per-project ceilings deserve their own row, because they are the setting most easily confused with the default one: both hold permission modes, but a project ceiling is not a default. I give that row a non-empty map, so an implementation that merely looks for some ceiling is caught. The two switches share one row, with `notifyLowRiskOnly` true and `phoneToDesktopSessions` false. These are the opposites of the values assumed when they are unset, so the row also catches a rule that reacts to a departure from the defaults. A last row combines the project ceilings with both switches and still expects the section to be hidden.

The expectations follow from the declared rule, so the function itself should need no change; if a row fails, the function and its description disagree. I leave out a default ceiling holding an empty string, because the description does not say whether that counts as carrying one, and a test should not settle that by accident. The missing settings record needs no row either, as the existing `std::nullopt` check already covers it.

@@ -213,8 +213,8 @@
         QVERIFY(remoteaccess::phoneToDesktopSessions(settings));
         QVERIFY(!remoteaccess::phonePermissionsShown(settings));
         QVERIFY(!remoteaccess::phonePermissionsShown(std::nullopt));
-        // The ceiling and the sessions switch both change before the section is checked, so this
-        // row does not tell which one shows it.
+        // The stored values replace the defaults. Both change before the section is checked;
+        // phonePermissionsSection tells which setting shows it.
         settings.phoneCeilingDefault = QStringLiteral("plan");
         settings.phoneToDesktopSessions = false;
         QVERIFY(remoteaccess::phonePermissionsShown(settings));
@@ -228,6 +228,40 @@
                                            QStringLiteral("acceptEdits"), QStringLiteral("auto"),
                                            QStringLiteral("full")}));
     }
+
+    // Only a default ceiling brings the section; project ceilings and the switches, set without
+    // one, leave it hidden.
+    void phonePermissionsSection_data()
+    {
+        QTest::addColumn<bool>("ceilingDefault");
+        QTest::addColumn<bool>("projectCeilings");
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("default ceiling") << true << false << false << true;
+        QTest::newRow("project ceilings") << false << true << false << false;
+        QTest::newRow("switches") << false << false << true << false;
+        QTest::newRow("all but the default ceiling") << false << true << true << false;
+    }
+
+    void phonePermissionsSection()
+    {
+        QFETCH(bool, ceilingDefault);
+        QFETCH(bool, projectCeilings);
+        QFETCH(bool, switches);
+        QFETCH(bool, shown);
+        HostSettings settings;
+        if (ceilingDefault)
+            settings.phoneCeilingDefault = QStringLiteral("plan");
+        if (projectCeilings)
+            settings.phoneCeilings =
+                QMap<QString, QString>{{QStringLiteral("/work/app"), QStringLiteral("plan")}};
+        // Both switches take the opposite of their defaults.
+        if (switches) {
+            settings.notifyLowRiskOnly = true;
+            settings.phoneToDesktopSessions = false;
+        }
+        QCOMPARE(remoteaccess::phonePermissionsShown(settings), shown);
+    }
 };
 
 } // namespace testremoteaccessrules
